Tests that check what a call marks for painting have to clear the pending marks by hand first, and they do so unevenly. The highlighted-range test paints and then checks only the line marks. Before ClearHighlightedCharacterRanges it paints without checking anything, so a full refresh left over from earlier would satisfy its last expectation. The scrolling test repeats the same bare paint. State this sequence once for these two tests, with a verified clean start each time, so that a mark can only come from the call being tested. Keep the existing expectations, and keep the opening comment accurate.

The highlighted-range test and the scrolling test both follow the same sequence: call PaintToPicture to drop pending marks, make the call under test, then read invalidLines or FullRefresh. The sequence is written out by hand each time, and its purpose is explained only in the opening comment of the file. A reader has to recognise a bare PaintToPicture as preparation, and the author of a new test has to remember to add it.

The hand-written copies also differ in what they verify. At its start, the highlighted-range test asserts that invalidLines is empty but does not look at FullRefresh. Before ClearHighlightedCharacterRanges it paints and checks neither. The final expectation there is that FullRefresh is true, so it would also hold if the flag were already set before the call. The scrolling test paints before the clamped scroll and takes the clean start for granted as well.

I want one helper, MarksFrom, that takes the field and the call. It paints, expects no marked lines and no full refresh, runs the call, and returns both kinds of mark in a small struct, PaintMarks. The smaller alternative is a helper that only paints and checks. That would still let a test put other statements between the clearing and the call, and passing the call in closes that gap. Deriving a new fixture class from the present one is another option, but Editor is an alias for the shared EditorFixture<>. Other test files probably use the same suite name, and GoogleTest requires every test of a suite in one program to have the same fixture class. A free function in the anonymous namespace avoids that question.

The text "aaa\rbbb\rccc" has 11 characters, and offset 5 lies in line 1. HighlightCharacterRange(5, 50, ...) therefore gives the marks {1, 2} under the present lines and under the new ones. The difference appears when something breaks. Suppose the empty range at offset 2 wrongly marked line 0. Today the emptiness check fails, and then the next comparison fails too, because it sees {0, 1, 2}. With a fresh start for each step, only the emptiness check fails, which points straight at the faulty call.

For scrolling, the example is a wanted horizontal value of -20 while the position is 0. The value clamps back to 0, the events are "h" and "both", and no full refresh is expected. That outcome is the same before and after. The events vector is still cleared before the paint, so the order of clearing, painting and scrolling does not change. The call to changeScrollValues moves into the lambda, and the expectation reads marks.everything in place of FullRefresh.

Two details differ in the highlighted-range test. It paints three times instead of two, because the range that reaches past the end now gets its own clean start. This should be harmless, since the present test already paints with all three ranges requested before it clears them. The other detail is that the initial ASSERT_TRUE becomes an EXPECT_TRUE inside the helper. GoogleTest's fatal assertions need a function returning void, and this one returns the marks. A dirty start still fails the test, but the test then runs on to its end.

The helper returns the two kinds of mark separately, and I keep each expectation on the kind it examines today. I do not add a claim that a highlighted range leaves FullRefresh false, or that the clamped scroll leaves the line set empty, because the present expectations do not establish either. The only stricter part is the clean start, which rests on PaintToPicture clearing the pending marks, as the opening comment already says.

That comment has to change, because it says that tests looking at marks call PaintToPicture first. It should now name MarksFrom and also allow for tests that still paint directly. No further test is needed for the helper, since its own two expectations pin the clean start at each use. Both tests still have to compile and pass with the field's present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives an edit field through its public calls inside a fixture window and checks what can be
  * seen from outside: values, events raised, lines marked for painting and the state of the caret's
- * timer. Tests that look at marks first call PaintToPicture, which clears the pending ones, so
- * that whatever is marked afterwards comes from the call under test. Repainting is held back by a
+ * timer. Tests that look at marks first have the pending ones cleared by a paint, so that whatever
+ * is marked afterwards comes from the call under test: MarksFrom does this around a single call,
+ * and the other tests call PaintToPicture themselves. Repainting is held back by a
  * nesting counter, and several tests check that an operation leaves it as it found it. The focused
  * field, the count of live fields and the appearance are not held by a single field, so those
  * tests compare before and after or switch the appearance explicitly.
@@ -25,6 +26,21 @@
 using Editor = editor_testing::EditorFixture<>;
 
 namespace {
+// What waits for painting: single lines, or everything.
+struct PaintMarks {
+  std::set<int64_t> lines;
+  bool everything;
+};
+
+// The marks that call leaves. Paints first, so that none from before it are among them.
+PaintMarks MarksFrom(CodeEditField &field, const std::function<void()> &call) {
+  field.PaintToPicture();
+  EXPECT_TRUE(field.invalidLines().empty()) << "lines still marked after painting";
+  EXPECT_FALSE(field.FullRefresh()) << "full refresh still wanted after painting";
+  call();
+  return {field.invalidLines(), field.FullRefresh()};
+}
+
 // Each line ends in CR, so the field counts one more, empty, line: Lines(9) gives 10 lines and
 // Lines(99) gives 100.
 std::string Lines(int n, const std::string &each = "line") {
@@ -272,18 +288,17 @@
 TEST_F(Editor, HighlightedRangesClampAtTheEndAndInvalidateTheirLines) {
   Show();
   field->SetText("aaa\rbbb\rccc");
-  field->PaintToPicture();
-  ASSERT_TRUE(field->invalidLines().empty());
   // The text has 11 characters. A range starting at 20 lies past the end and one of length 0 is
   // empty; neither marks a line.
-  field->HighlightCharacterRange(20, 3, Color(255, 0, 0), false);
-  field->HighlightCharacterRange(2, 0, Color(255, 0, 0), false);
-  EXPECT_TRUE(field->invalidLines().empty());
-  field->HighlightCharacterRange(5, 50, Color(255, 0, 0), true);
-  EXPECT_EQ(field->invalidLines(), (std::set<int64_t>{1, 2}));
-  field->PaintToPicture();
-  field->ClearHighlightedCharacterRanges();
-  EXPECT_TRUE(field->FullRefresh());
+  PaintMarks marks = MarksFrom(*field, [&] {
+    field->HighlightCharacterRange(20, 3, Color(255, 0, 0), false);
+    field->HighlightCharacterRange(2, 0, Color(255, 0, 0), false);
+  });
+  EXPECT_TRUE(marks.lines.empty());
+  marks = MarksFrom(*field, [&] { field->HighlightCharacterRange(5, 50, Color(255, 0, 0), true); });
+  EXPECT_EQ(marks.lines, (std::set<int64_t>{1, 2}));
+  marks = MarksFrom(*field, [&] { field->ClearHighlightedCharacterRanges(); });
+  EXPECT_TRUE(marks.everything);
 }
 
 // ---- Colours per appearance
@@ -359,13 +374,13 @@
   EXPECT_EQ(vertical->Value(), 101 - visible);
   EXPECT_EQ(events, (std::vector<std::string>{"v", "both"}));
   events.clear();
-  field->PaintToPicture();
   // -20 differs from the current 0, so the axis runs and raises its events, but the clamped value
   // equals the old position and nothing is marked for painting.
-  field->changeScrollValues(-20, field->ScrollPosition());
+  PaintMarks marks =
+      MarksFrom(*field, [&] { field->changeScrollValues(-20, field->ScrollPosition()); });
   EXPECT_EQ(field->ScrollPositionX(), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"h", "both"}));
-  EXPECT_FALSE(field->FullRefresh()) << "a clamp back to the same place repaints nothing";
+  EXPECT_FALSE(marks.everything) << "a clamp back to the same place repaints nothing";
   events.clear();
   // A wanted value equal to the position returns before clamping, so not even an event is raised.
   field->changeScrollValues(0, field->ScrollPosition());
